The mode selection screen places its cards at a fixed size and a fixed distance, so the stack runs off the bottom of the screen once the profile has more than three modes. The fourth card is centred 1160 units below the middle of the screen, where the player can hardly see or tap it, so that mode cannot really be chosen.

With four or more modes, every card should stay within the area that three cards take up today, equal in size and in the same order, with its name, level count, padlock and UNLOCK button still fitting. Screens with up to three modes must look exactly as they do now.

The screen builds one card per entry in the profile's mode list, and `count` has no upper limit. The vertical position is `310.0f - 490.0f * i`, and the size is always 900 by 420. Nothing in that calculation looks at `count`, so each further mode simply moves the stack another 490 units down. That is fine for the two cards the comment describes, but the loop itself accepts any number of modes.

With four modes, the present lines give centres at 310, -180, -670 and -1160. The position is measured from the middle of the screen, because `RectDef` anchors to the centre by default. The default canvas has a reference height of 1920, so its lower edge is at -960, and the menu canvas probably uses that default. The third card ends at -880 and fits. The fourth spans -950 to -1370, so only a strip 10 units high is inside, and a fifth card at -1650 is completely outside. The modes exist in the profile, but the player has no practical way to pick them.

The smallest idea would be to reduce only the pitch. It does not work: to end at -880 with four cards of 420, the pitch would have to be about 327, so the cards would overlap by more than 90 units. Reducing only the height is not enough either. The name label keeps 50 units free above and 180 below, so a card about 311 high would leave it roughly 81 units for text of size 120. The contents have to shrink together with the card.

A scroll list is another option, since the UI builders offer one. It would put the cards under a content object instead of directly under the screen, and it would hand their placement to a layout, which changes the two-card screen as well. For a short list of modes, I prefer to keep the present structure and have all the cards visible at once.

So I use one scale for the whole stack. The area is the one that three cards occupy now: the first card's upper edge is at 520 and the third card's lower edge is at -880, which gives 1400 units. A full-size stack needs `count * 490 - 70` units, because there is no gap after the last card. The scale is 1400 divided by that height, capped at 1. For three cards the height is exactly 1400, so the scale is exactly 1, and one or two cards hit the cap.

For two modes, the new position formula gives 520 - 210 = 310 and 520 - 700 = -180, the same centres as today, and every size is multiplied by 1. For four modes, the full height is 1890 and the scale is about 0.741. The cards become about 667 by 311, with centres near 364, 1, -361 and -724. The last lower edge is at -880, and the gap between neighbours is about 52.

I considered calling `setLocalScale` on the card, which would shrink its children without touching their numbers. However, each card carries a `ui::Button` and is also handed to the handler through `h.Modes`. Either of them may animate the card's scale for a press or a selection, and that would have to be checked first, because such an animation could return the card to full size. Multiplying the rectangles, radii and font sizes leaves the transform scale alone. Two small helpers, one for insets and one for pinned rectangles, keep the original full-size numbers readable at each call.

The contents then follow the card. The glow, which reaches 18 units past a full-size card, reaches about 13 with four modes, so it stays clear of the neighbouring card. On the lockable card, the level count stops 470 units short of the right edge to leave room for the 360 wide UNLOCK button and its margin of 40. With four modes these become about 348, 267 and 30, so the text and the button still do not meet. The padlock shrinks from 150 to about 111, and its position shrinks in the same proportion, so it stays beside the name.

One part keeps its own size: the mark that `adIcon` adds to the UNLOCK button takes no size argument, so it will look relatively larger on a smaller button. That is acceptable, since it is a corner mark, but it deserves a look on a screen with four modes. With very many modes the text also becomes small; at ten modes the scale is about 0.29, which makes the name roughly 35 units. Being small but reachable is still better than being off the screen.

Behaviour around the cards stays as it is. Creation order, object names, the index used as the mode id, the lock on the second card and the unlock callback do not depend on the scale. The fallback for a missing controller or an empty mode list still gives a count of two, so those cards are built at full size too. Several comments quote measurements that now hold only at full size, so they need to say so.

A test should build the screen with two modes and check centres of 310 and -180 and a size of 900 by 420. It should do the same with three modes, where the scale must still be exactly 1, because that is the boundary. With four modes, it should check that all the cards have the same size, that neighbours do not overlap, and that the last lower edge is at -880 within a small tolerance. Checking that the level count and the UNLOCK button do not overlap on the second card would cover the scaled insets as well.

@@ -1,9 +1,12 @@
 /*
  * Builds the mode selection screen: one card per mode in the profile, stacked downwards, with the
- * card's index serving as the mode id. Taps go to UIScreenHandler, which also receives references
- * to the cards, the unlock overlay and its ad icon. The second card alone gets a lock overlay, and
- * while that is shown its tap is ignored.
+ * card's index serving as the mode id. Up to three cards have their full size; with more, all of
+ * them shrink alike so that the stack stays on the screen. Taps go to UIScreenHandler, which also
+ * receives references to the cards, the unlock overlay and its ad icon. The second card alone gets
+ * a lock overlay, and while that is shown its tap is ignored.
  */
+#include <algorithm>
+
 #include "menus/MenuBuild.h"
 #include "menus/MenuScreens.h"
 #include "platform/core/Engine.h"
@@ -26,6 +29,29 @@
     // Mode cards dark enough for white text.
     static glm::vec4 face(size_t mode) { return mode == 0 ? palette::kGreenDeep : palette::kPurpleDeep; }
 
+    // A card at full size and the gap between two of them.
+    static constexpr float kCardWidth = 900.0f;
+    static constexpr float kCardHeight = 420.0f;
+    static constexpr float kCardGap = 70.0f;
+    // The edges the stack keeps between, measured from the screen's centre. Three cards at full
+    // size fill the space exactly.
+    static constexpr float kStackTop = 520.0f;
+    static constexpr float kStackBottom = -880.0f;
+
+    // The size of every card relative to full size: 1 while the stack fits, less when it would not.
+    static float cardScale(size_t count) {
+        const float fullHeight = static_cast<float>(count) * (kCardHeight + kCardGap) - kCardGap;
+        return std::min(1.0f, (kStackTop - kStackBottom) / fullHeight);
+    }
+    // Rectangles inside a card, given in the measures of a full-size one.
+    static RectDef insets(float scale, const ui::RectOffset& full) {
+        return RectDef::fill(
+            {full.left * scale, full.right * scale, full.top * scale, full.bottom * scale});
+    }
+    static RectDef pinned(float scale, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+        return RectDef::pinned(anchor, position * scale, size * scale);
+    }
+
     void build() {
         GameObject& s = screen("Mode", Type::Mode, true, false, "whoosh");
         title(s, "CHOOSE MODE");
@@ -33,27 +59,29 @@
         // Without a controller, or with an empty mode list, two default cards are built, named
         // "Classic" and "Dino" and showing 0 levels.
         const size_t count = p && !p->data.Modes.empty() ? p->data.Modes.size() : 2;
+        const float scale = cardScale(count);
         for (size_t i = 0; i < count; ++i) {
             // Clear of the level list the tap opens, where the unlock-by-ad control sits.
-            const float y = 310.0f - 490.0f * static_cast<float>(i);
-            // Cards are 420 tall at a pitch of 490, which leaves 70 between them: the centres are
-            // at 310, then -180.
-            auto& mode = ui::createImage(s, "OnModeClick_" + std::to_string(i),
-                                         {.position = {0, y}, .size = {900, 420}},
-                                         {.color = face(i),
-                                          .cornerRadius = 70,
-                                          .shadowColor = ui::rgba(0x1B3A5C66),
-                                          .shadowOffset = {0, -16}});
+            // At full size the cards have a pitch of 490, so the centres are at 310, then -180.
+            const float y = kStackTop - scale * (kCardHeight * 0.5f +
+                                                 (kCardHeight + kCardGap) * static_cast<float>(i));
+            auto& mode = ui::createImage(
+                s, "OnModeClick_" + std::to_string(i),
+                {.position = {0, y}, .size = {kCardWidth * scale, kCardHeight * scale}},
+                {.color = face(i),
+                 .cornerRadius = 70 * scale,
+                 .shadowColor = ui::rgba(0x1B3A5C66),
+                 .shadowOffset = {0, -16 * scale}});
             GameObject& m = mode.gameObject();
-            // The negative insets make the glow reach 18 units past the card. Children draw over
-            // their parent, so the glow needs the Face image above it to hide its middle and leave
-            // just a rim.
-            auto& glow =
-                ui::createImage(m, "Highlight", RectDef::fill({-18, -18, -18, -18}),
-                                {.color = palette::kGold, .cornerRadius = 86, .raycastTarget = false});
+            // The negative insets make the glow reach 18 units past a full-size card. Children draw
+            // over their parent, so the glow needs the Face image above it to hide its middle and
+            // leave just a rim.
+            auto& glow = ui::createImage(
+                m, "Highlight", insets(scale, {-18, -18, -18, -18}),
+                {.color = palette::kGold, .cornerRadius = 86 * scale, .raycastTarget = false});
             glow.gameObject().setSiblingIndex(0);
             ui::createImage(m, "Face", RectDef::fill(),
-                            {.color = face(i), .cornerRadius = 70, .raycastTarget = false});
+                            {.color = face(i), .cornerRadius = 70 * scale, .raycastTarget = false});
             const std::string name =
                 p && i < p->data.Modes.size() ? p->data.Modes[i].Name : (i == 0 ? "Classic" : "Dino");
             const bool lockable = i == 1;
@@ -62,19 +90,20 @@
             if (lockable) {
                 // Created before the labels, so the name and level count are drawn over the shade.
                 lock = &ui::createImage(m, "DinoUnlock", RectDef::fill(),
-                                        {.color = ui::rgba(0x0B1530C8), .cornerRadius = 70})
+                                        {.color = ui::rgba(0x0B1530C8), .cornerRadius = 70 * scale})
                             .gameObject();
-                ui::createImage(*lock, "Lock", RectDef::pinned({0, 1}, {50, -60}, {150, 150}),
+                ui::createImage(*lock, "Lock", pinned(scale, {0, 1}, {50, -60}, {150, 150}),
                                 {.sprite = gameArt(engine, art::kLock), .raycastTarget = false});
             }
-            label(m, "Name", RectDef::fill({210, 210, 50, 180}), name, 120, palette::kWhite);
+            label(m, "Name", insets(scale, {210, 210, 50, 180}), name, 120 * scale, palette::kWhite);
             // On the lockable card the label stops 470 short of the right edge, room for the 360
-            // wide UNLOCK button and its 40 margin.
+            // wide UNLOCK button and its 40 margin (all at full size).
             label(m, "Levels",
-                  lockable ? RectDef::fill({60, 470, 290, 40}) : RectDef::fill({40, 40, 290, 40}),
+                  lockable ? insets(scale, {60, 470, 290, 40}) : insets(scale, {40, 40, 290, 40}),
                   std::to_string(p && i < p->data.Modes.size() ? p->data.Modes[i].Levels.size() : 0) +
                       " LEVELS",
-                  54, palette::kWhite, true, lockable ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter);
+                  54 * scale, palette::kWhite, true,
+                  lockable ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter);
             auto& b = m.addComponent<ui::Button>();
             const int id = static_cast<int>(i);
             b.onClick.addListener([x = self, id] {
@@ -90,12 +119,12 @@
             if (lock) {
                 Ref<GameObject> lockRef = lock->ref();
                 auto& unlock = button(
-                    *lock, "OnWatchVideoUnlockDinoMode", RectDef::pinned({1, 0}, {-40, 36}, {360, 120}),
+                    *lock, "OnWatchVideoUnlockDinoMode", pinned(scale, {1, 0}, {-40, 36}, {360, 120}),
                     "UNLOCK", palette::kGold,
                     [x = self, lockRef] {
                         if (UIScreenHandler* hh = x.get()) hh->OnWatchVideoUnlockDinoMode(lockRef.get());
                     },
-                    56);
+                    56 * scale);
                 h.AdIcons.push_back(adIcon(unlock.gameObject()).ref());
                 h.DinoUnlock = lockRef;
             }
